Each injected failure carries one fixed error: send always fails with ECONNRESET, for example, and getaddrinfo with EAI_MEMORY. Code that treats EPIPE or ETIMEDOUT differently therefore can't be exercised. Let FAULT optionally name the error for modes f and w, after the number and a colon, as in f12:EACCES. The common file and socket errors should be accepted, and calls that report errors through their result must report the chosen one consistently. An unknown name, or a name given with another mode, should stop the run with a message and status 2 before main. FAULT values without a colon must behave as now.

The library picks a call by its number and makes it fail, but which error the program sees is settled at compile time. Each CALL entry hands pass a failure result and an errno value, and pass assigns that errno value unless the mode is i, where it assigns EINTR. Nothing in FAULT can influence this. A handler that branches on errno is therefore only ever tested on the branch that matches the table.

That matters because recovery code often depends on the exact error. A send that fails with EPIPE may mean something different to a program than one that fails with ECONNRESET, and a resolver that reports a system error is not the same as one that runs out of memory. Today the first case of each pair is out of reach without rebuilding the library with another table entry.

The present parsing also hides the gap. faultyMain takes the mode from fault[0] and the number from atol(fault + 1), and atol stops at the first character that is not a digit. Suppose FAULT is f5:EPIPE and the fifth counted call is a send. The number read is 5, the suffix is ignored without a word, and send returns -1 with errno ECONNRESET. Someone who guesses at such a syntax gets a run that looks valid but tests something else.

The fact that atol stops at the colon also makes the colon a convenient separator. The number keeps its meaning, and a value such as f5 contains no colon, so it goes through exactly the same steps as before. I prefer this to a separate environment variable, because one string then still describes one fault completely and can be copied from a failing run into the next one. The number 0 also combines with a name: f0:EPIPE counts calls and injects nothing, just as f0 does.

Names are better than raw errno numbers here. Numbers differ between architectures and are hard to read in a test script. Turning a name into a number needs a table, since the standard library only offers the way from number to text. The C library has a GNU function that returns the symbolic name of a number, but it exists only in fairly recent versions, and searching through every number with it would be an odd way round. A short constexpr array of the errors that file and socket calls plausibly produce is plain and easy to extend.

I leave EINTR out of that array on purpose. Mode i already produces interruptions, repeats them, and restricts them to calls marked waits. Letting f5:EINTR through would allow an interruption on a call that a signal cannot interrupt, and the program would rightly have no handling for it.

The errno value alone is not enough, because not every call reports its error through errno. pthread_create returns the error number itself, so its entry has EAGAIN both as the result and as the errno value. If only errno changed, FAULT=f2:EPERM on a pthread_create would still return EAGAIN, and the caller, which looks at the result, would never see EPERM. With the new property givesError on that entry, the call returns EPERM and errno is EPERM too.

getaddrinfo and getnameinfo are a third case. Their result is an EAI code, so returning an errno number there would be meaningless, and keeping EAI_MEMORY would contradict the chosen error. The interface already has a code for this purpose: EAI_SYSTEM says that the real error is in errno. With f1:ETIMEDOUT on a getaddrinfo, the present lines give EAI_MEMORY and ENOMEM, while the new ones give EAI_SYSTEM and ETIMEDOUT. The property resolves marks these two entries.

Both properties fit into Kind, which already describes how calls differ and reaches pass as a bit mask. The alternative is to compare names inside pass, but that would scatter knowledge about single functions away from the entries that describe them. The new values 8 and 16 do not overlap with moves, takesPlace or waits, so tests of those bits give the same answers. A small function, failureOf, chooses the result: it returns the usual failure when no error is named or when the call has neither property. A call such as send thus keeps its -1, and only its errno changes.

A chosen error only makes sense where the injected fault is an ordinary failure, which means modes f and w. Mode i is defined by EINTR, mode k ends the process, and mode m fails an allocation, for which ENOMEM is the only sensible error. Ignoring a name in those modes would repeat the silent acceptance that I want to remove, so a name there is invalid. The same holds for a misspelled name, and for a colon with nothing after it.

For an invalid value, faultyMain prints the value to standard error and returns 2 without running the program's main. This happens before the report file is opened, so no report can be mistaken for that of a completed run. At that point inMain is not yet set, so the message itself is neither counted nor made to fail. The status could coincide with one that the program uses itself, but the message makes the cause clear.

One limit is worth knowing. The library injects results, not side effects, so EPIPE arrives without the SIGPIPE that the kernel would normally send along with it. That matches a program that ignores the signal, which is probably the situation in which anyone wants to test EPIPE at all. It also does not check that an error is realistic for the call at hand: EXDEV from a send is accepted, and choosing sensibly is left to whoever writes the test.

A test should pin down the three ways of reporting: a send with f and EPIPE gives -1 and EPIPE, a pthread_create with EPERM returns EPERM, and a getaddrinfo with ETIMEDOUT returns EAI_SYSTEM with ETIMEDOUT in errno. It should also check that the same calls without a name still give ECONNRESET, EAGAIN and EAI_MEMORY. Finally, f1:NONSENSE, f1: and k1:EIO should each end with status 2 and leave the program's main unexecuted. Whatever script sets FAULT needs no change, as long as its values contain no colon, which still has to be checked.

@@ -6,8 +6,12 @@
 //   i  a signal interrupts the call, and every seventh one after it
 //   k  the process is killed instead of the call
 //   m  the call is an allocation, and fails
-// The number 0 injects no fault. FAULT_REPORT is a file to which the name of the failing call is
-// appended, and after main the number of calls that the mode applied to.
+// The number 0 injects no fault. In the modes f and w, a colon and the name of an error can follow
+// the number, as in f12:EACCES. The call then fails with that error instead of its usual one. A name
+// that is not among the errors below, or that comes with another mode, ends the process with status
+// 2 before main.
+// FAULT_REPORT is a file to which the name of the failing call is appended, and after main the
+// number of calls that the mode applied to.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -28,11 +33,49 @@
 using Start = int(Main*, int, char**, void (*)(), void (*)(), void (*)(), void*);
 
 /// The properties of a call. moves: its third argument is a number of bytes. takesPlace: it has its
-/// effect even when it fails. waits: a signal can interrupt it.
-enum Kind : unsigned { plain = 0, moves = 1, takesPlace = 2, waits = 4 };
+/// effect even when it fails. waits: a signal can interrupt it. givesError: its result is the number
+/// of the error. resolves: its result is an EAI code.
+enum Kind : unsigned {
+    plain = 0,
+    moves = 1,
+    takesPlace = 2,
+    waits = 4,
+    givesError = 8,
+    resolves = 16,
+};
+
+struct Error {
+    char const* name;
+    int number;
+};
+
+/// The errors that FAULT can name. EINTR is missing because it has its own mode.
+constexpr Error errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EXDEV", EXDEV},
+};
 
 char mode = 0;
 long chosen = 0;
+int chosenError = 0;  // 0: the usual error of the call
 int report = -1;
 Main* theMain = nullptr;
 std::atomic<bool> inMain = false;
@@ -53,6 +96,14 @@
     return mode == 's'   ? (kind & moves) != 0 && words[2] > 1
            : mode == 'i' ? (kind & waits) != 0
                          : mode == 'k' || (mode != 'm' && console == (mode == 'w'));
+}
+
+/// The result of a failing call: the usual one, unless it would contradict the error from FAULT.
+Word failureOf(unsigned kind, Word usual) {
+    if (chosenError == 0 || (kind & (givesError | resolves)) == 0) {
+        return usual;
+    }
+    return (kind & resolves) != 0 ? EAI_SYSTEM : chosenError;
 }
 
 Word pass(char const* name, unsigned kind, Word failure, int error, Words words) {
@@ -70,15 +121,34 @@
                                                        words[4], words[5], words[6])
                             : failure;
     if (fails) {
-        errno = mode == 'i' ? EINTR : error;
-    }
-    return fails ? failure : result;
+        errno = mode == 'i' ? EINTR : chosenError != 0 ? chosenError : error;
+    }
+    return fails ? failureOf(kind, failure) : result;
+}
+
+/// Reads the name of the error, if FAULT has one. Returns whether the name is known and suits the
+/// mode.
+bool readError(char const* fault) {
+    char const* const colon = std::strchr(fault, ':');
+    if (colon == nullptr) {
+        return true;
+    }
+    for (Error const& error : errors) {
+        if (std::strcmp(colon + 1, error.name) == 0) {
+            chosenError = error.number;
+        }
+    }
+    return chosenError != 0 && (mode == 'f' || mode == 'w');
 }
 
 int faultyMain(int argc, char** argv, char** environment) {
     char const* const fault = getenv("FAULT");
     mode = fault[0];
     chosen = atol(fault + 1);
+    if (!readError(fault)) {
+        dprintf(2, "FAULT=%s: unknown error, or a mode that takes none\n", fault);
+        return 2;
+    }
     report = open(getenv("FAULT_REPORT"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     inMain = true;
     int const result = theMain(argc, argv, environment);
@@ -129,5 +199,6 @@
 CALL(send, moves | waits, -1, ECONNRESET)     CALL(recv, moves | waits, -1, ECONNRESET)
 CALL(fcntl64, plain, -1, ENOMEM)              CALL(shutdown, plain, -1, ENOTCONN)
 CALL(setsockopt, plain, -1, ENOBUFS)          CALL(getsockname, plain, -1, ENOBUFS)
-CALL(pthread_create, plain, EAGAIN, EAGAIN)
-CALL(getaddrinfo, plain, EAI_MEMORY, ENOMEM)  CALL(getnameinfo, plain, EAI_MEMORY, ENOMEM)
+CALL(pthread_create, givesError, EAGAIN, EAGAIN)
+CALL(getaddrinfo, resolves, EAI_MEMORY, ENOMEM)
+CALL(getnameinfo, resolves, EAI_MEMORY, ENOMEM)
